Saving a WMA file rewrites its song and album ratings as plain star numbers, even when the stars did not change. A rating another program stored on a finer scale is lost. Keep the stored rating text while it still means the same stars.

At present a save assigns `QString::number(Rating)` to `d.Rating` and `QString::number(AlbumRating)` to `d.AlbumRating`, whatever the file held before. `core::RatingToStars` accepts either a star number or a popularimeter byte and returns 0 to 5 stars, so several stored texts mean the same number of stars. Writing the star number back therefore discards the finer value, even if the user only corrected a title.

The loaded text is still in `d` when these assignments run, so I can compare it with the stars about to be saved. If `core::RatingToStars` of the stored text equals the stars, the text stays; otherwise the star number is written as today. Converting stars back to a byte with `core::StarsToPopmByte` would not help, because it cannot restore an intermediate value and would change the scale of files that hold plain star numbers. One small helper serves both ratings, so the song and album ratings follow the same rule.

Take a stored "255", the highest popularimeter byte, which should read as 5 stars. With `Rating` at 5, the present code replaces it with "5"; the new code keeps "255". If the user lowers `Rating` to 3, both versions write "3". A stored "4" with 4 stars gives "4" either way.

An empty or blank stored text needs care. It probably reads as 0 stars, so a plain comparison would leave it alone, whereas today's save writes "0". I check `core::HasValue` first so that this case still gives "0". A stored text that is no number but reads as 0 stars now survives while the rating stays 0, which seems right for a value nobody touched. Tests should pin down an unchanged "255", a changed rating and a file without a rating, for both `Rating` and `AlbumRating`.

@@ -42,6 +42,14 @@
 // Whether Number and Total mean what Read does ("03" is 3, an empty text 0).
 bool SameNumbers(const QString& number, const QString& total, const NumberTotal& read) {
   return NumberPart(number) == NumberPart(read.number) && NumberPart(total) == NumberPart(read.total);
+}
+
+// The text to store for a rating of Stars: the Stored text while it means that
+// many stars, so a finer scale ("255" for 5) survives a save that leaves the
+// rating alone; else, and where no rating is stored, the star number.
+QString RatingText(int stars, const QString& stored) {
+  if (core::HasValue(stored) && core::RatingToStars(stored) == stars) return stored;
+  return QString::number(stars);
 }
 
 }  // namespace
@@ -163,8 +171,9 @@
   d.Title = Title;
   d.Album = Album;
   d.Year = Year;
-  d.Rating = QString::number(Rating);
-  d.AlbumRating = QString::number(AlbumRating);
+  // Ratings whose stars did not change keep the attributes' own texts too.
+  d.Rating = RatingText(Rating, d.Rating);
+  d.AlbumRating = RatingText(AlbumRating, d.AlbumRating);
   d.Quality = QString::number(Quality);
   d.Occasion = Occasion;
   d.Group = Group;
